The plot frame tests leave several promises of the impedance plane unchecked. The full sweep over the 16 label sets draws them only above the axis. The check that the tick strip is erased reads just two rows of a dotted line and may miss dots that remain. The test for a scale index outside the sets never looks at the frame. The grid, the vertical caption and the label runs, which can be drawn by themselves, have no direct test, and label colours go unchecked. Please close these gaps without weakening any existing check.

The weakness that matters most to me is the check on the tick strip in FrameAxisAndDottedGrid. It reads pixel (100, 231) and pixel (100, 235) and requires that neither has the frame colour. Both row numbers are odd. The grid is dotted, and the onLine check just above expects exactly one of two neighbouring pixels to be set. A vertical grid line is probably dotted in the same alternating way, so its dots fall either on the odd rows or on the even rows.

If the dots fall on even rows, the present check proves nothing. Suppose the program stopped erasing the strip and the dots stood at rows 232 and 234. Pixels 231 and 235 would still be free of the frame colour, and both expectations would pass. A count over rows 231 to 235 gives 2 for that picture and 0 for an erased strip, so it separates the two cases whichever row the dots start on.

I therefore count frame-coloured pixels on five neighbouring rows of the grid line at x 100 and require 0. The range 231 to 235 contains both rows that are read today, so no check is lost. A different fix would be to read row 232 as a third single pixel, but that would bury an assumption about the dot phase in a bare number. The existing onLine check avoids that assumption on purpose, and I follow it.

A count of 0 only means something if the line has dots there before the labels are drawn. DrawPlotGrid draws the grid without any labels, so I test it alone and expect at least one dot in each of the two ranges, 231 to 235 and 244 to 248. The lower range has the same offset from the label row 242 as the upper range has from row 229. This also guards against x 100 no longer being a grid line, in which case the erasure test would pass for the wrong reason.

The same count describes the side without labels. DrawTickLabels promises to clear the dots under its labels, and the labels go to the side that the curve leaves free. With labels above the axis, the lower range must still have dots, and with labels below it the two expectations swap. I also look at (100, 240) in the second case, because the solid real axis lies directly above the lower strip and must not be erased with it.

The second gap is the position of the labels below the axis. DrawPlotFrame takes the side as an argument, independently of the scale index, so any of the 16 sets can be drawn on either side. Repeating a table of expected values for the lower side would double the literals without adding knowledge. I draw each set twice and compare the two pictures instead. The ticks of row 229 must appear in row 242 with the same x and text, and the caption of row 219 must appear in row 255.

The comparison has one trap. Imaginary labels start at y 35, and with a pitch of 20 pixels one of them lands at 35 + 11 · 20 = 255, the very row of the lower caption. Comparing whole rows would therefore fail on a correct picture. I compare only texts with x greater than 40 as the content of the frame, and I compare the texts with x below 40 separately. The margin must be identical for both sides, because the tick side has no influence on the imaginary labels.

Comparing two pictures could also pass if both were empty. I therefore require that the upper picture has ticks and exactly one caption. I also require that rows 229 and 219 are free of frame texts when the labels are below, so that a program drawing both sides at once is caught. The comparison assumes that a set uses the same left edges on both sides. This follows from the interface, where only the row depends on the side.

The pieces that can be called separately deserve direct tests, because the Wien locus plot uses the grid and the vertical caption without a label set. For DrawPlotGrid I expect two corners, two neighbouring pixels of the axis and no text at all. For DrawImaginaryCaption I expect the "ä" at (12, 148) and every text left of x 40. I do not pin the positions of the other letters, since I would be guessing them.

For DrawTickLabels I choose values that are exact in binary, so that rounding cannot blur the result. The first run has three labels from 1000 in steps of 1000 with divisor 1000, starting at x 100, and with a distance of 40 it gives " 1" at 100, " 2" at 140 and " 3" at 180. The second run starts at x 300 with the picture "#.#" and gives "1.5" at 300 and "2.5" at 340. This shows that each run counts x from its own first label and that the divisor and the picture belong to the run.

The accumulate mode adds the step to a running value. I test it with 1.5, 2.0 and 2.5, whose sums are exact. I deliberately leave out tenths such as 0.1, because the rounding there is what distinguishes the two modes, and I do not want to state a result that I have only inferred. For DrawImagLabels, two runs with three labels and a pitch of 50 must land at y 35, 85 and 135, so the second run continues where the first one ends.

Both label functions promise font 35 and the frame colour. The existing loop over the ticks checks font and spacing but not colour, and the loop over the imaginary labels uses the font only as a filter. Adding the colour to both loops covers every scale in that table. I keep the conditions of the filter as they are, so the number of labels found does not change.

The last gap is the test for an index outside the sets. Its name says that the frame is drawn without labels, yet its only expectation is that "+jX" is missing. A program that returned before drawing anything would satisfy it. I add the corner (40, 40) and the axis pixel (300, 240) in the frame colour, no ticks in row 229 and no label "0". I also run it with index 16 next to 99, because the valid indices end at 15 and an off-by-one comparison shows up only at 16. I do not add a negative index, since nothing states what should happen there.

Two small helpers carry the repeated work: one lists the texts inside the frame at a given row, and the other counts the dots. Both take the existing Screen rig and only read from it. The comment at the top should mention the separately drawn pieces, since they become part of what the tests cover. No new header is needed, because vector, pair and string are already included.

@@ -1,4 +1,5 @@
-// The impedance plane: where a point goes, the frame, grid and label sets, the speed legend.
+// The impedance plane: where a point goes, the frame, grid and label sets, the pieces of the
+// frame that are drawn by themselves, the speed legend.
 #include "locus/plot_frame.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
 }
 
 // --- label sets --------------------------------------------------------------------------------
+
+// The texts inside the frame with their top edge at y, as x and text. The margin left of x 40 is
+// left out, because an imaginary label can share its row with the caption below the axis (y 255).
+std::vector<std::pair<int, std::string>> TextsInFrame(const Screen& s, int y) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const test::TraceText& t : s.TextsInRow(y))
+        if (t.x > 40) out.emplace_back(t.x, t.text);
+    return out;
+}
+
+// The pixels in the frame colour on the grid line x 100, in the five rows from `top` down. Single
+// rows would not do: the line is dotted, and a row between two dots is free of it anyway.
+int DotsOnGridLine(const Screen& s, int top) {
+    int n = 0;
+    for (int y = top; y < top + 5; ++y) n += s.Pixel(100, y) == s.p.colours.frameColor;
+    return n;
+}
 
 TEST(PlotFrame, TickLabelsCaptionAndImaginaryLabelsFollowTheSet) {
     // The circuit decides the side of the axis that carries the labels, and scaleIndex decides the
@@ -217,6 +235,7 @@
         for (const test::TraceText& t : ticks) {
             EXPECT_EQ(t.font, 35);
             EXPECT_EQ(t.spacing, 0);
+            EXPECT_EQ(t.color, s.p.colours.frameColor);
         }
         // TextsAt gives a list, so comparing it with a single entry also fails if a label is drawn
         // twice at the same place.
@@ -243,7 +262,10 @@
         // of neither 20 nor 40.
         int found = 0;
         for (const test::TraceText& t : s.AsRun().Texts())
-            if (t.font == 35 && t.x < 40 && (t.y - 35) % pitch == 0) ++found;
+            if (t.font == 35 && t.x < 40 && (t.y - 35) % pitch == 0) {
+                ++found;
+                EXPECT_EQ(t.color, s.p.colours.frameColor) << t.text;
+            }
         EXPECT_EQ(found, c.imagCount);
         // Zero is at y 235, halfway between the ends at 35 and 435, so the positive labels run
         // upwards from it and the negative ones downwards.
@@ -461,6 +483,35 @@
     }
 }
 
+// The side of the axis moves the ticks and the caption, and nothing else of a set.
+TEST(PlotFrame, EverySetLooksTheSameBelowTheAxis) {
+    auto margin = [](const Screen& s) {
+        std::vector<std::string> out;
+        for (const test::TraceText& t : s.AsRun().Texts())
+            if (t.x < 40)
+                out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+        return out;
+    };
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE("scale " + std::to_string(set));
+        Screen above, below;
+        above.Values(1, 1000, set, 0);
+        below.Values(1, 1000, set, 0);
+        DrawPlotFrame(above.p, AxisLabelSide::AboveAxis);
+        DrawPlotFrame(below.p, AxisLabelSide::BelowAxis);
+
+        // Two empty pictures would be equal too, so the upper one must have its texts.
+        const auto ticks = TextsInFrame(above, 229), caption = TextsInFrame(above, 219);
+        EXPECT_FALSE(ticks.empty());
+        EXPECT_EQ(caption.size(), 1u);
+        EXPECT_EQ(TextsInFrame(below, 242), ticks);
+        EXPECT_EQ(TextsInFrame(below, 255), caption);
+        EXPECT_TRUE(TextsInFrame(below, 229).empty());
+        EXPECT_TRUE(TextsInFrame(below, 219).empty());
+        EXPECT_EQ(margin(below), margin(above));
+    }
+}
+
 // This set labels a line every 20 pixels, and 20 pixels at 500 ohms each are 10 kΩ. So y 275, two
 // lines below the zero at 235, reads -20.
 TEST(PlotFrame, ImaginaryLabelsOfSet10AlternateTheirLeftEdges) {
@@ -500,9 +551,69 @@
     // required, not a particular one.
     EXPECT_EQ(onLine, 1);
     EXPECT_NE(run.Pixel(110, 110), frame);
-    // The tick strip is erased: no grid dots among the tick labels above the axis.
-    EXPECT_NE(run.Pixel(100, 231), frame);
-    EXPECT_NE(run.Pixel(100, 235), frame);
+    // The tick strip is erased: no grid dots among the tick labels above the axis. The side
+    // without labels keeps its dots.
+    EXPECT_EQ(DotsOnGridLine(s, 231), 0);
+    EXPECT_GT(DotsOnGridLine(s, 244), 0);
+}
+
+TEST(PlotFrame, LabelsBelowTheAxisEraseTheStripBelowIt) {
+    Screen s;
+    s.Values(1, 1000, 3, 2.5f);
+    DrawPlotFrame(s.p, AxisLabelSide::BelowAxis);
+    EXPECT_EQ(DotsOnGridLine(s, 244), 0);
+    EXPECT_GT(DotsOnGridLine(s, 231), 0);
+    EXPECT_EQ(s.Pixel(100, 240), s.p.colours.frameColor);  // the axis beside the strip stays
+}
+
+// --- the pieces by themselves ------------------------------------------------------------------
+
+// The Wien plot takes the grid and the vertical caption without a label set.
+TEST(PlotFrame, TheGridAloneHasAllItsDotsAndNoTexts) {
+    Screen s;
+    DrawPlotGrid(s.p);
+    const int frame = s.p.colours.frameColor;
+    EXPECT_EQ(s.Pixel(40, 40), frame);
+    EXPECT_EQ(s.Pixel(440, 440), frame);
+    EXPECT_EQ(s.Pixel(300, 240), frame);
+    EXPECT_EQ(s.Pixel(301, 240), frame);
+    // Both places of the tick strip have dots as long as no labels are drawn.
+    EXPECT_GT(DotsOnGridLine(s, 231), 0);
+    EXPECT_GT(DotsOnGridLine(s, 244), 0);
+    EXPECT_TRUE(s.AsRun().Texts().empty());
+}
+
+TEST(PlotFrame, TheImaginaryCaptionStaysLeftOfTheFrame) {
+    Screen s;
+    DrawImaginaryCaption(s.p);
+    EXPECT_EQ(s.AsRun().TextDrawnAt(12, 148), "ä");
+    for (const test::TraceText& t : s.AsRun().Texts()) EXPECT_LT(t.x, 40) << t.text;
+}
+
+TEST(PlotFrame, TickRunsCountFromTheirOwnFirstLabel) {
+    using Labels = std::vector<std::pair<int, std::string>>;
+    // All values are exact in binary, so no label depends on rounding.
+    Screen s;
+    const TickRun runs[] = {{3, 1000, 1000, 1000, "", 100}, {2, 1.5f, 1, 1, "#.#", 300}};
+    DrawTickLabels(s.p, runs, 40, false, 229);
+    const Labels want = {{100, " 1"}, {140, " 2"}, {180, " 3"}, {300, "1.5"}, {340, "2.5"}};
+    EXPECT_EQ(TextsInFrame(s, 229), want);
+
+    Screen counted;
+    const TickRun halves[] = {{3, 1.5f, 0.5f, 1, "#.#", 100}};
+    DrawTickLabels(counted.p, halves, 20, true, 242);
+    const Labels wantHalves = {{100, "1.5"}, {120, "2.0"}, {140, "2.5"}};
+    EXPECT_EQ(TextsInFrame(counted, 242), wantHalves);
+}
+
+TEST(PlotFrame, ImaginaryRunsContinueDownTheAxis) {
+    Screen s;
+    const ImagRun runs[] = {{20, "100|50"}, {30, "0"}};
+    DrawImagLabels(s.p, runs, 50);
+    EXPECT_EQ(s.AsRun().Texts().size(), 3u);
+    EXPECT_EQ(s.TextsAt(20, 35), std::vector<std::string>{"100"});
+    EXPECT_EQ(s.TextsAt(20, 85), std::vector<std::string>{"50"});
+    EXPECT_EQ(s.TextsAt(30, 135), std::vector<std::string>{"0"});
 }
 
 TEST(SpeedLegend, NamesTheKeyToTheOtherSpeed) {
@@ -534,14 +645,22 @@
     }
 }
 
-// The label sets have the indices 0 to 15, so 99 must select none of them and must not read past
-// the last.
+// The label sets have the indices 0 to 15, so 16 and 99 must select none of them and must not
+// read past the last.
 TEST(PlotFrame, AScaleIndexOutsideTheSetsDrawsTheFrameWithoutLabels) {
-    Screen s;
-    s.Values(1, 1000, 99, 2.5f);
-    DrawPlotFrame(s.p, AxisLabelSide::AboveAxis);
-    // Each of the 16 sets draws +jX, so its absence shows that no set was used.
-    EXPECT_FALSE(s.AsRun().Drew("+jX"));
+    for (int index : {16, 99}) {
+        SCOPED_TRACE("scale " + std::to_string(index));
+        Screen s;
+        s.Values(1, 1000, index, 2.5f);
+        DrawPlotFrame(s.p, AxisLabelSide::AboveAxis);
+        // Each of the 16 sets draws +jX and 0, so their absence shows that no set was used.
+        EXPECT_FALSE(s.AsRun().Drew("+jX"));
+        EXPECT_FALSE(s.AsRun().Drew("0"));
+        EXPECT_TRUE(TextsInFrame(s, 229).empty());
+        // The frame itself does not need a set.
+        EXPECT_EQ(s.Pixel(40, 40), s.p.colours.frameColor);
+        EXPECT_EQ(s.Pixel(300, 240), s.p.colours.frameColor);
+    }
 }
 
 }  // namespace
